When the app goes to the background, the controller does nothing. A game in play keeps running with nobody watching, so the ball can be lost before the player is back, and the sound plays on.

Leaving the app should pause a game in play, so that the player returns to the pause screen. A running countdown or the tutorial should stand still and continue on return. A game that begins while the app is away should open paused, without its opening fade. Sound should be silent during the absence, and the player's own mute setting and the sound button's picture must survive it.

OnApplicationPause receives both directions of the app's change, but it uses just one of them. Its first condition is `pause || IsCopy()`, so a call with `pause` set to true returns before anything happens. The comment above it says openly that going to the background needs nothing. What follows is the work for the return, beginning with the check of `authorizationRunning`.

That is a poor fit for a game in which a ball moves without any input. If the world still ticks while the app is away, the ball flies on and gets past a wall. Whether the front end keeps ticking in the background has to be checked, but the change is worth making either way. Even if the frames stop, the player comes back to a ball already in motion, with no warning.

The same gap exists for sound. ApplyMute sets the listener volume from `isMuted` alone, 0 when it is true and 1 otherwise. It has no notion of the app being away, so an unmuted game keeps its full volume in the background.

For a game in play the right answer is the pause the game already has. TogglePause is the entry the pause button uses, and I expect it to show the pause screen, save the current time scale and stop the clock. Calling it from OnApplicationPause means the player resumes in the usual way, and I do not have to build a second kind of pause. Since it is a toggle, I call it just when `gameStarted` is true and `paused` is false, otherwise leaving the app would resume a paused game.

A countdown needs different treatment. `paused` is true during one, including the revive countdown, so calling TogglePause there would go down the resume path. Bringing the pause screen back instead would leave the old countdown half finished, and I know of no call on the pulse manager that cancels it. A second one would then probably overlap the first. Stopping the clock and giving it back on return is simpler, and the countdown continues where it stood. The tutorial has no pause screen of its own, so it gets the same treatment through `isTutorial`.

To stop the clock I have to remember its scale. The controller already has a private `timeScale`, but that member holds the scale saved by the pause. A revive countdown in a run that was never paused would find its initial 0 there, and restoring 0 would freeze the game for good. So the absence keeps its own `heldScale`. The class declaration stays as it is, therefore the state goes into the unnamed namespace as a small struct with the flag, the scale and the two clock operations. One file-level object is adequate, because just one controller acts: copies leave OnApplicationPause at the IsCopy test.

The value 0 can safely mean that nothing is held, because HoldClock returns at once when the clock's scale is already 0 or less. This also covers the open pause screen: `paused` is true there too, but with the clock stopped HoldClock leaves it alone. The later ReleaseClock then finds `heldScale` at 0 and does nothing, so the game does not start moving behind the pause screen. Two departure reports in a row are harmless for the same reason, since the second cannot overwrite the held scale with 0.

Take a countdown with `paused` true and a clock scale of 1. Today a departure returns at the first condition, the scale stays at 1 and the countdown can run out unseen. With the new code `heldScale` becomes 1 and the scale becomes 0. On return ReleaseClock sets the scale to 1 and `heldScale` back to 0.

Now take a game in play that runs at scale 0.5, with `isMuted` false. Today the departure changes nothing: `gameStarted` stays true, the scale stays at 0.5 and the volume at 1. Afterwards ApplyMute sets the volume to 0 and TogglePause takes over the game, with 0.5 as the scale in force at that moment. On return the volume is 1 again, `heldScale` is still 0, and the pause remains until the player ends it. With `isMuted` true the volume is 0 before, during and after the absence.

The order on return matters. The check of `authorizationRunning` returns early, because coming back from a permission prompt is not an ordinary return. If the clock were released after that check, a tutorial interrupted by the prompt would stay frozen. So the flag, the volume and the clock are all handled before it. The flag is also set before ApplyMute is called, since ApplyMute reads it.

ApplyMute is the right place for the silence, rather than a direct volume call in OnApplicationPause. The sound switch's click handler calls it as well, so a single rule for the volume avoids one caller undoing another. The button's picture keeps reading `isMuted` alone, because the absence is not a setting the player chose, and `isMuted` itself is not touched.

One case remains that OnApplicationPause cannot catch: a game that begins while the app is already away. The tutorial ends with a 3-second countdown that leads into the first real game, and it is not certain that `isTutorial` is still set by then. StartGame therefore looks at the flag near its end and pauses the new game at once. It releases a held clock first, because otherwise the pause would save 0 as the scale to resume with, and the later return would set the clock running behind the pause screen.

The fade needs care too. StartGame calls PlayFadeEffect, and a fade that follows the game clock would stop halfway once the scale is 0 and could cover the pause screen. I have not confirmed which clock the fade uses, but avoiding the risk is cheap. A game that starts during an absence skips its opening fade, and a departure in play switches the fade canvas off before pausing. A later PlayFadeEffect should switch it on again, which is worth confirming. The started-game event for the statistics is still sent in both cases.

The struct outlives any single controller, so Awake resets it; a run that ended in the background must not leave its flag for the next one. A test should leave during play and expect `paused` true after the return, then leave during a countdown at a scale other than 1 and expect that scale back. It should leave twice in a row, return through the permission prompt with the tutorial running, and start a game during an absence. The volume should be checked with `isMuted` both ways, and the main menu's clock should keep its scale throughout.

@@ -5,7 +5,8 @@
  * scene. InitGame builds the menu, StartGame leaves it for play or the tutorial, and SetGameOver
  * closes a game. The flags gameStarted, gameOver and paused are shared state: ball hits and corner
  * lookups, for instance, depend on gameStarted. Timed offers wait until GetCurrentTime has
- * delivered a time.
+ * delivered a time. When the app goes to the background a game in play is paused, a countdown or
+ * the tutorial stands still until the app is back, and the sound is silent in the meantime.
  */
 #include "game/core/GameManager.h"
 
@@ -70,6 +71,31 @@
 
 constexpr const char* SHARE_TITLE = "Beat me in Quorvane!";
 
+// What has to be remembered while the app is in the background. Just one controller acts at a time,
+// so one object for the file is enough.
+struct Absence {
+    bool away = false;    // the app is in the background
+    float heldScale = 0;  // the time scale to give back on return; 0: nothing is held
+
+    // Stops the game clock. A clock that already stands is left alone, so neither an open pause
+    // screen nor a second report of the same departure puts a 0 in place of the real scale.
+    void HoldClock(engine::Time& clock) {
+        if (clock.timeScale <= 0) return;
+        heldScale = clock.timeScale;
+        clock.timeScale = 0;
+    }
+
+    // Gives the clock the scale it had before HoldClock. Without a held scale it does nothing, so
+    // the clock behind an open pause screen is not set running.
+    void ReleaseClock(engine::Time& clock) {
+        if (heldScale <= 0) return;
+        clock.timeScale = heldScale;
+        heldScale = 0;
+    }
+};
+
+Absence absence;
+
 // Passes a null object through as a null component, so the result of a scene search can be handed
 // in directly and checked once.
 template <class T>
@@ -93,6 +119,9 @@
     Instance = this;
     GatherManagers();
     StartServices();
+    // This state lives outside the object, so a new controller has to clear it: an earlier one may
+    // have ended while the app was in the background.
+    absence = Absence{};
     world().time.targetFrameRate = 60;
     world().DontDestroyOnLoad(gameObject());
     plusButtonPressed = false;
@@ -313,7 +342,10 @@
 }
 
 void GameManager::ApplyMute() {
-    world().audio().SetListenerVolume(isMuted ? 0.0f : 1.0f);
+    // There are two reasons for silence: the player's switch and the app being away. The picture
+    // below follows the switch alone, because an absence is not a setting the player chose.
+    const bool silent = isMuted || absence.away;
+    world().audio().SetListenerVolume(silent ? 0.0f : 1.0f);
     auto* image = ComponentOf<engine::Image>(world().Find("SoundButton", true));
     if (image && spriteManager) image->sprite = isMuted ? spriteManager->sound_off : spriteManager->sound_on;
 }
@@ -401,7 +433,16 @@
         gameBarManager->ShowOutline();
     }
     if (gameEventManager) gameEventManager->ShowEventCanvas(true);
-    PlayFadeEffect();
+    if (absence.away) {
+        // A game can begin with nobody watching, when the tutorial's last countdown runs out in the
+        // background. It is paused at once. A held clock is released first, so that the pause saves
+        // the real scale and not 0. The fade is left out, because it could stop halfway and cover
+        // the pause screen.
+        absence.ReleaseClock(world().time);
+        TogglePause();
+    } else {
+        PlayFadeEffect();
+    }
     if (statisticsManager) statisticsManager->StartedGameEvent();
 }
 
@@ -516,9 +557,29 @@
 }
 
 void GameManager::OnApplicationPause(bool pause) {
-    // The work below is for the return to the foreground; going to the background needs nothing
-    // here.
-    if (pause || IsCopy()) return;
+    if (IsCopy()) return;
+    engine::Time& clock = world().time;
+    // Set before ApplyMute, which reads the flag: silence while away, the player's own setting
+    // again on return.
+    absence.away = pause;
+    ApplyMute();
+    if (pause) {
+        if (gameStarted && !paused) {
+            // The player comes back to the pause screen and resumes from there as usual. A fade
+            // caught halfway by the stopped clock could cover that screen, so its canvas goes off.
+            SetActive(fadeCanvas, false);
+            TogglePause();
+        } else if (paused || isTutorial) {
+            // A countdown keeps paused at true, and TogglePause would take it for a request to
+            // resume. The tutorial has no pause screen. For both just the clock is stopped, and
+            // they go on from the same point later.
+            absence.HoldClock(clock);
+        }
+        return;
+    }
+    // Comes before the permission prompt's early return, which would otherwise leave the clock
+    // standing. The rest of the function is for the return to the foreground alone.
+    absence.ReleaseClock(clock);
     if (notificationManager && notificationManager->authorizationRunning) {
         notificationManager->authorizationRunning = false;  // back from the permission prompt
         return;
